The string fuzz target exercises only `PacketWriter`, although `SpanWriter` promises the same bytes and limits for strings written into a caller's buffer. The target also stops before looking at the bytes of a valid string that is too long for a frame, so lengths near 255 are checked by size alone. Extend it to cover `SpanWriter::utf`: a buffer of exact size, a buffer one byte too small, and a string over 255 bytes, with earlier output preserved. Check the bytes of every string that can be written, and compare them with the frame where one fits.

The target writes the input through `PacketWriter::utf`, compares the size with `utfLength`, and then looks at the bytes through `finish()`. That last step is the weak one. `finish()` refuses anything over 255 bytes, so the target returns early when `writer.sizeSoFar()` exceeds 255 and says that the bytes are not observable. The header takes three bytes here (length placeholder, one-byte target and command), and the string adds its own length byte. Strings of 252 to 255 encoded bytes are therefore valid for the writer, but their contents are never examined.

`SpanWriter` has no frame around it, so it solves that problem and is itself a second string writer worth fuzzing. The header promises the same fields, bytes and limits as `PacketWriter`, and says that a write past the end throws "no room in the buffer" while earlier output stays. If I write the input into a buffer of my own, I can inspect the length byte and the contents for any `n` up to 255. The alternative, calling `PacketWriter` with a smaller header, would not work, because the length byte, target and command always take up room in the frame.

Three situations need the same steps, so I put them in one helper, `writeToSpan`. It writes a marker byte, attempts the string, and returns the message of the `WriteError`, or an empty string on success. It also checks that the marker is intact and that `size()` is either 1 after a failure or `2 + utfLength(text)` after a success. The marker matters: without something written beforehand, the promise that earlier output stays would go untested. It also makes the string start at offset 1 instead of at the start of the buffer.

For a string that fits, the buffer holds exactly `2 + n` bytes, so under a memory checker a write past the end should be caught. A second buffer of `1 + n` bytes is one short and must give "no room in the buffer". This also holds for empty input, where `n` is 0: the buffer then has room for the marker only, and even the length byte has to be refused. For a string over 255 bytes I give the full `2 + n` bytes, so that the only possible complaint is the length limit. I do not test a string that is both too long and short of room, because the header does not say which of the two messages wins.

Take 252 letters `a`. At present `n` is 252, the writer holds 256 bytes, and the target returns before it reads any of them. With the new checks, the buffer has 254 bytes, `wire[0]` must be 252, no zero byte may follow, and `PacketReader` must return the same 252 letters. With 300 letters, the present code checks only the message from `PacketWriter` and that its size is still that of the header. The new code also requires "string of 300 bytes; the maximum is 255" from `SpanWriter`, with `size()` still at 1.

The existing checks on the wire form must not get weaker. I apply the length byte, zero byte and round trip checks to the buffer, and then require the string part of the frame to equal that buffer whenever the frame can be finished. Because the two are equal, everything established for one holds for the other. The input `ab`, for instance, must give 2, 0x61, 0x62 in both places. I also require the reader to be empty afterwards, since the span it gets contains one string and nothing else.

The early return stays, because `finish()` would still throw for those sizes, but it moves below the buffer checks and its remark about unobservable bytes has to go. The opening comment should mention the span writer too, since it lists what the target guarantees. `std::span` becomes part of a signature in this file, so I include its header directly. The added cost per input is a few small allocations and linear passes, which is little beside the quadratic reference for `utfPrefix`.

@@ -3,9 +3,12 @@
 // utfLength, never emits a zero byte, and fails only above 255 bytes, then
 // appending nothing. utfPrefix cuts at the last character boundary (where the
 // two halves, converted apart, give the units of the whole) that fits.
+// The span writer gives the same bytes and limits in a buffer of exact size,
+// and refuses one a byte short, keeping what was written before.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +18,24 @@
 #include "veltra/proto/writer.hpp"
 
 using namespace veltra::proto;
+
+// Writes a marker byte, then text, into out. Returns the message of the
+// WriteError that text met, empty if it was written. Either way the marker
+// must stay and the string must be counted whole or not at all.
+static std::string writeToSpan(std::string_view text, std::span<uint8_t> out) {
+  constexpr uint8_t kMarker = 0xA5;
+  SpanWriter writer(out);
+  writer.u8(kMarker);
+  std::string error;
+  try {
+    writer.utf(text);
+  } catch (const WriteError& e) {
+    error = e.what();
+  }
+  const size_t want = error.empty() ? 2 + utfLength(text) : 1;
+  if (writer.size() != want || out[0] != kMarker) std::abort();
+  return error;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<char> input(data, data + size);  // exact size: one past the end is caught
@@ -44,19 +65,28 @@
   try {
     writer.utf(text);
   } catch (const WriteError& e) {
-    if (n <= 255 || writer.sizeSoFar() != header ||
-        std::string(e.what()) != "string of " + std::to_string(n) + " bytes; the maximum is 255") {
+    const std::string tooLong = "string of " + std::to_string(n) + " bytes; the maximum is 255";
+    std::vector<uint8_t> ample(2 + n);  // room enough: only the limit can refuse it
+    if (n <= 255 || writer.sizeSoFar() != header || e.what() != tooLong ||
+        writeToSpan(text, ample) != tooLong) {
       std::abort();
     }
     return 0;
   }
   if (n > 255 || writer.sizeSoFar() != header + 1 + n) std::abort();
-  if (writer.sizeSoFar() > 255) return 0;  // too long for a frame; bytes not observable
 
-  const Bytes frame = writer.finish();
-  const std::span<const uint8_t> wire = std::span<const uint8_t>(frame).subspan(header);
+  std::vector<uint8_t> exact(2 + n);  // marker, length byte, string
+  if (!writeToSpan(text, exact).empty()) std::abort();
+  const std::span<const uint8_t> wire = std::span<const uint8_t>(exact).subspan(1);
   if (wire[0] != n || std::find(wire.begin() + 1, wire.end(), 0) != wire.end()) std::abort();
   PacketReader reader(wire);
-  if (reader.utf() != once) std::abort();
+  if (reader.utf() != once || !reader.empty()) std::abort();
+  std::vector<uint8_t> tight(1 + n);
+  if (writeToSpan(text, tight) != "no room in the buffer") std::abort();
+
+  if (writer.sizeSoFar() > 255) return 0;  // too long for a frame
+  const Bytes frame = writer.finish();
+  const std::span<const uint8_t> field = std::span<const uint8_t>(frame).subspan(header);
+  if (!std::equal(field.begin(), field.end(), wire.begin(), wire.end())) std::abort();
   return 0;
 }
